Resizing the view while the camera follows the controlled NPC upsets the following. With smooth following on, a moderate resize, such as 1280 x 720 to 1024 x 768, makes the view jump back toward its old origin and then drift into place again. In a view larger than 640 x 480 the reference window leaves the followed point and sits in the middle until the next camera move. After shrinking to 640 x 480 or less, the old followed point still counts. A resize should keep the eased view steady and the window on the followed point while the view stays larger than 640 x 480, and forget that point otherwise.

set_view_size handles a new size in three steps: size_view stores the new extents, place_camera works out the view origin again from the camera point, and recentre_reference_window puts the 640 x 480 window in the middle. Each step makes sense for a camera at rest. None of them takes account of the trail or the eased position in smooth_x and smooth_y, which following keeps between frames, and the last one also ignores the anchor.

The trail is the most visible problem. Its samples are view origins, and an origin depends on the size of the view as well as on the target. Take a 1280-wide view at rest with view_x, smooth_x and the only sample's x all at 1000. When the width becomes 1024, the same centre needs an origin of 1128, assuming place_camera keeps the camera point centred horizontally, as it probably does. On the next frame camera_follow gets tx 1128 against newest.x 1000. That difference of 128 is within the 200 limit, so the view does not snap, and the new target only joins the trail as one more sample. The eased position is still 1000, so the view most likely scrolls 128 pixels back and then creeps to 1128 over the following frames.

A larger resize hides the fault. Going from 1280 to 1920 moves the origin by 320, which is past the limit, so the trail is replaced and the view stays with its target. The visible jump therefore belongs to moderate changes, which are also the ones a user dragging a window border produces.

I want the recorded origins to move by exactly as much as the view origin moved. In the example the sample and smooth_x both become 1128, tx is 1128 as well, and nothing scrolls. Measuring the move as view_x and view_y after place_camera minus their values before it avoids repeating the origin formula, including its vertical rounding. If the camera point and the view differ by a pixel of rounding, the eased position still agrees with the view that is actually set. Clearing the trail would be shorter and would also stop the jump, but it would throw away the recent motion of a walking NPC, so the easing would start from rest in the middle of a step. With an empty trail the shift does no harm, because camera_follow seeds smooth_x and smooth_y from the view before it uses them.

The anchor has a different fault. In a view larger than 640 x 480, follow_moved records the followed point, and placing the camera probably already sets the window around it. The unconditional recentring then overrides that until the next camera move. Suppose the followed point is at column 122 of a 1024 x 768 view, and the view becomes 1280 x 720. The point is now at column 250, while the centred window covers columns 320 to 959, so the point is outside. If the anchored window stays, it is clamped to columns 0 to 639 and contains the point. This matters beyond drawing, since NPC sight and on-screen checks use the rectangle from view_rect.

Shrinking to 640 x 480 or less needs the opposite treatment. The anchor branch of follow_moved no longer runs at that size, so nothing there renews the point, and a later scroll would pull the window to a place the NPC has left. At exactly 640 x 480 the clamp probably hides this, but in a smaller view it should show. I drop the anchor before the camera is placed, and the window is then centred as it is today. Since set_view_size and follow_moved must agree on what counts as larger, both should use one test for it.

An unchanged size still returns early, and a resize without an anchor still centres the window. One side effect is that a large resize during a walk no longer snaps merely because of the new size, so the view keeps easing.

Tests should pin three things. After settling at 1280 x 720 with smooth following, a resize to 1024 x 768 followed by one camera_follow should leave view_x where the resize put it, give or take a pixel. With an anchor set, resizing between two larger sizes should keep the followed point inside the window. Shrinking to 320 x 240 should leave anchor_valid at 0, and a later scroll should not bring the old point back.

@@ -32,6 +32,24 @@
     world.ref_x = world.view_x + (world.view_max_x + 1) / 2 - reference_half_width;
     world.ref_y = world.view_y + (world.view_max_y - classic_max_y) / 2;
     world.clamp_reference_window();
+}
+
+// Whether the view exceeds the reference window in either direction. Only then does follow_moved
+// keep an anchor for the window; in a view up to 640 x 480 it re-frames the window by itself.
+bool larger_than_classic(const World& world) {
+    return world.view_max_x > classic_max_x || world.view_max_y > classic_max_y;
+}
+
+// Moves the trail and the eased position along with a view origin that moved by dx, dy for another
+// reason than following. E.g. a 1280-wide view made 1024 wide around the same centre starts 128
+// further right, and so must every origin recorded for it.
+void shift_trail(World& world, std::int32_t dx, std::int32_t dy) {
+    for (TrailSample& sample : world.trail) {
+        sample.x += dx;
+        sample.y += dy;
+    }
+    world.smooth_x += dx;
+    world.smooth_y += dy;
 }
 
 // The column a re-framed item is moved to, by the rule of the reference window.
@@ -111,9 +129,18 @@
     // re-placed so the view origin is worked out for the new size.
     if (width - 1 == view_max_x && height - 1 == view_max_y) return;
     size_view(width, height);
+    // At 640 x 480 or less follow_moved no longer renews the anchor, so an old one would keep
+    // pulling the window back to a point the NPC has left.
+    if (!larger_than_classic(*this)) anchor_valid = 0;
+    const std::int32_t old_x = view_x;
+    const std::int32_t old_y = view_y;
     place_camera(static_cast<std::int32_t>(camera_x), static_cast<std::int32_t>(camera_y),
                  static_cast<std::int32_t>(camera_z));
-    recentre_reference_window(*this);
+    // The trail holds view origins for the old size; unshifted, camera_follow would scroll the
+    // view back to them and ease it into place again.
+    shift_trail(*this, view_x - old_x, view_y - old_y);
+    // With an anchor, set_view_center has already put the window around the followed point.
+    if (!anchor_valid) recentre_reference_window(*this);
 }
 
 void World::scroll_view(std::int32_t dx, std::int32_t dy) {
@@ -149,7 +176,7 @@
 
 void World::follow_moved(std::int32_t x, std::int32_t y, std::int32_t z) {
     const ScreenPoint p = project_to_view(x, y, z, view_x, view_y);
-    if (view_max_x > classic_max_x || view_max_y > classic_max_y) {
+    if (larger_than_classic(*this)) {
         const std::int32_t ux = static_cast<std::uint16_t>(x);
         const std::int32_t uy = static_cast<std::uint16_t>(y);
         // The item's projected point: x 2000, y 1000, z 0 gives anchor (500, 750) and ref (180,
@@ -212,7 +239,8 @@
     }
     const TrailSample newest = trail.back();
     // A jump past 200 x or 150 y replaces the trail with one sample at the cut and sets the smooth
-    // position to it, so the view snaps.
+    // position to it, so the view snaps. A new view size is no such jump: set_view_size has moved
+    // the trail along with the view origin.
     if (std::abs(tx - newest.x) > snap_distance_x || std::abs(ty - newest.y) > snap_distance_y) {
         trail.assign(1, TrailSample{cut, tx, ty});
         smooth_x = tx;
